The ports window tests look closely at the departure side and hardly at the arrival side. No test expects an arrival coordinate other than "0", the arrival's dot is unchecked, and taking both ports from the chart is never counted. The whole-program test only asks that the arrival longitude text changed, so a wrong port would pass. Please cover both ends: coordinates, dots in their own colours, a dot that moves with a new choice, which end each button fills, refusals that set nothing, and typing that narrows or matches nothing. Existing checks must stay.

The window has two lists that should behave alike, but the checks I have in front of me are lopsided. `listsFromTheFile` reads the departure latitude from `lblPLa`, compares the pixel under the chosen port with `QColor(255, 0, 0)`, and says about the arrival only that `lblALa` shows "0". If the arrival's labels were wired to the departure's port only after an arrival choice, or if its dot had the wrong colour, these lines would not notice.

The longitudes have the same gap. Neither `lblPLo` nor `lblALo` is read in that test, so a window that put the latitude into both labels would pass it. `ShownPortTexts` gives both texts for a port, and its contract is that they read as the scheme shows an entered position. I can therefore compare the labels with it and avoid guessing the exact longitude format in a literal.

`chartRedrawn` has a similar bias. Its keys are always `gen`, two tabs, an arrival name, a tab, a space and Enter, so the departure button is skipped in every row. The signal is meant to fire when a port is taken while the chart is the opener, and that applies to either button. Nothing here shows that the departure button asks for a redraw, or that two takes ask for two.

The last weak spot is `portsThroughTheWindow`. It requires the four position cells to be entered and different from before, and the arrival longitude label to have changed. Suppose the arrival button took Napoli instead of New York: the state would still be entered, the value would still differ from the earlier one, and the label would still change. The test would pass with the wrong port in the scheme.

I put the two sides behind one small struct, `PortEnd`, which finds the list and the two labels of one end and holds the colour of its dot. The alternative is to repeat the `findChild` calls with another set of names in each test, and a mistyped `lblPLa` where `lblALa` was meant is exactly the mistake these tests should catch. The arrival colour is fuchsia by the window's own description, so I expect `QColor(255, 0, 255)`.

I considered running every `listsFromTheFile` row once per list. That would double the rows, or wrap the whole body in a loop whose failures do not say which list they came from. The folding of case and accents probably lives in the one jump function that serves both lists, so I keep those rows on the departure list and sharpen what they assert. The arrival gets a test of its own, in which both lists hold a port at once.

That test, `dotsOfBothLists`, types `gen`, tabs past the button, and types `new`. It copies the picture, presses Down in the departure list and copies the picture again. With the three ports of `kPorts` in order, Down goes from Genova to Napoli. The first copy must have red on Genova and fuchsia on New York. The second must have red on Napoli, fuchsia still on New York, and no red left on Genova.

The positions are far enough apart for this to mean something. The picture is 800 pixels wide for 360 degrees, so longitude 8.93 falls near x 420, 14.25 near x 432 and -74 near x 236. A small dot on Napoli should not reach the centre of the one on Genova. I use Down for the second choice, because letters typed in quick succession are joined, and `nap` straight after `gen` in the same list could be read as one longer name.

For the same reason I type the two names through `ModalDriver::TypeInto`, with real tabs between them, rather than sending letters directly to each list. The existing cases already rely on that path working from list to list. The checks stay outside the lambda, since a failed macro inside it would return early and leave the modal window open.

Two rows join `listsFromTheFile`. With Napoli at 41 and New York at 40, typing `ne` has to end on New York, so the latitude must read 40°00'.0N; a list that listened only to the first letter would stay on Napoli. With Napoli alone and `x` typed, no name begins so, and the latitude must stay "0". I chose whole degrees so that the expected text has the same form as the one the accent row already uses.

Which button fills which end deserves its own table, `takesItsOwnEnd`. Today a run of `gen`, two tabs, `new`, a tab and a space is only counted as one redraw. Under the new test the same keys must leave the departure cells empty, although Genova is chosen in its list, and must put 40.7 and -74.0 into the arrival. Taking `gen` and then trying `gen` as the arrival must keep Genova as departure, leave the arrival empty and record exactly one message.

I do not check the wording of that refusal. The rules for refusing belong to the port choice, and what this window owes is that the message reaches the user and the scheme is left alone. The coordinates are compared with `qFuzzyCompare`, which is ample for values that are entered as they were read.

In `chartRedrawn` the column becomes the full key sequence, so each row says which buttons are pressed. The arrival row and the refused row keep the keys they had. The scheme-window row now takes both ports and still expects 0, which is stricter than taking one. The new rows expect 1 for the departure alone and 2 for both ends. A window that signalled only from the arrival button would give 0 and 1 for them.

Finally, the whole-program test compares the four position labels of the scheme window with the texts of Genova and New York, in that order. In the wrong-port example above, the arrival labels would carry Napoli's coordinates and the comparison would fail. The older check that the arrival label changed stays beside it. The only include I need is `QImage`, because the tests now hold copies of the picture themselves.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +41,43 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
     return names;
+}
+
+// The ports of kPorts, as their lines give them.
+const Port kGenova{"Genova", 44.4, 8.93};
+const Port kNewYork{"New York", 40.7, -74.0};
+const Port kNapoli{"Napoli", 40.84, 14.25};
+
+// What the window shows of one end of the passage: its list, the coordinates
+// of the port chosen there and the colour of its dot.
+struct PortEnd {
+    PortEnd(const ui::TfrmPorti& w, bool arrival)
+        : list(w.findChild<QComboBox*>(QString::fromLatin1(arrival ? "hcArr" : "hcPar"))),
+          lat(w.findChild<QLabel*>(QString::fromLatin1(arrival ? "lblALa" : "lblPLa"))),
+          lon(w.findChild<QLabel*>(QString::fromLatin1(arrival ? "lblALo" : "lblPLo"))),
+          colour(arrival ? QColor(255, 0, 255) : QColor(255, 0, 0)) {}
+    QStringList Texts() const { return {lat->text(), lon->text()}; }
+    QComboBox* list;
+    QLabel* lat;
+    QLabel* lon;
+    QColor colour;
+};
+
+QStringList ShownTexts(const Port& port) {
+    const PortTexts texts = ShownPortTexts(port);
+    return {QString::fromStdString(texts.latitude), QString::fromStdString(texts.longitude)};
+}
+
+QColor DotAt(const QImage& picture, const Port& port) {
+    const PicturePixel dot = PortPixel(port.latitude, port.longitude);
+    return picture.pixelColor(dot.x, dot.y);
+}
+
+// Whether the two cells of an end are entered with the port's position.
+bool Holds(const Scheme& scheme, CellRef lat, CellRef lon, const Port& port) {
+    return scheme.State(lat) == kStateEntered && scheme.State(lon) == kStateEntered &&
+           qFuzzyCompare(scheme.Value(lat), port.latitude) &&
+           qFuzzyCompare(scheme.Value(lon), port.longitude);
 }
 
 }  // namespace
@@ -74,6 +112,13 @@
             << QByteArray("Cittadella,45.6,11.8\nCitt\xc3\xa0,40.0,15.0\n")
             << QStringList{QStringLiteral("Citt\u00e0"), QStringLiteral("Cittadella")}
             << QStringLiteral("citta") << QStringLiteral("40\u00b000'.0N");
+        QTest::newRow("second letter narrows")
+            << QByteArray("Napoli,41,14\nNew York,40,-74\n")
+            << QStringList{QStringLiteral("Napoli"), QStringLiteral("New York")}
+            << QStringLiteral("ne") << QStringLiteral("40\u00b000'.0N");
+        QTest::newRow("no port begins so")
+            << QByteArray("Napoli,41,14\n") << QStringList{QStringLiteral("Napoli")}
+            << QStringLiteral("x") << QStringLiteral("0");
         QTest::newRow("empty file")
             << QByteArray() << QStringList{} << QStringLiteral("a") << QStringLiteral("0");
     }
@@ -98,11 +143,14 @@
         QVERIFY(!w.isVisible());
         QVERIFY(ports.messages.shown.empty());
         QTEST(w.findChild<QLabel*>(QStringLiteral("lblPLa"))->text(), "lat");
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblALa"))->text(), QStringLiteral("0"));
+        const PortEnd departure(w, false);
+        const PortEnd arrival(w, true);
+        QCOMPARE(arrival.lat->text(), QStringLiteral("0"));
+        QCOMPARE(arrival.lon->text(), QStringLiteral("0"));
         if (const auto port = PortPosition(w.Ports(), hcPar->currentData().toInt());
             port && hcPar->currentIndex() >= 0) {
-            const PicturePixel dot = PortPixel(port->latitude, port->longitude);
-            QCOMPARE(w.Picture().pixelColor(dot.x, dot.y), QColor(255, 0, 0));
+            QCOMPARE(departure.Texts(), ShownTexts(*port));
+            QCOMPARE(DotAt(w.Picture(), *port), departure.colour);
         }
     }
 
@@ -126,24 +174,84 @@
     // port was taken, and only then.
     void chartRedrawn_data() {
         QTest::addColumn<int>("opener");
-        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("redraws");
-        QTest::newRow("from the chart") << 2 << QStringLiteral("new") << 1;
-        QTest::newRow("from the scheme window") << 0 << QStringLiteral("new") << 0;
-        QTest::newRow("refused") << 2 << QStringLiteral("gen") << 0;
+        QTest::newRow("departure from the chart") << 2 << QStringLiteral("gen\t \r") << 1;
+        QTest::newRow("arrival from the chart") << 2 << QStringLiteral("gen\t\tnew\t \r") << 1;
+        QTest::newRow("both from the chart") << 2 << QStringLiteral("gen\t \tnew\t \r") << 2;
+        QTest::newRow("from the scheme window") << 0 << QStringLiteral("gen\t \tnew\t \r") << 0;
+        QTest::newRow("refused") << 2 << QStringLiteral("gen\t\tgen\t \r") << 0;
     }
     void chartRedrawn() {
         QFETCH(int, opener);
-        QFETCH(QString, arrival);
+        QFETCH(QString, keys);
         Put(Path("PORTI.TXT"), kPorts);
         Ports ports(dir_.path());
         ui::TfrmPorti& w = ports.w;
         QSignalSpy redraws(&w, &ui::TfrmPorti::chartRedrawRequested);
         ModalDriver modal;
-        modal.Type(QStringLiteral("gen\t\t") + arrival + QStringLiteral("\t \r"));
+        modal.Type(keys);
         w.ShowPorts(opener);
         QCOMPARE(w.Opener(), opener);
         QTEST(int(redraws.count()), "redraws");
+    }
+
+    // Each list has its own dot, red for the departure and fuchsia for the
+    // arrival: another choice in the departure list moves its dot and leaves
+    // the arrival's, and each pair of coordinates is its own port's.
+    void dotsOfBothLists() {
+        Put(Path("PORTI.TXT"), kPorts);
+        Ports ports(dir_.path());
+        ui::TfrmPorti& w = ports.w;
+        const PortEnd departure(w, false);
+        const PortEnd arrival(w, true);
+        QImage both, moved;
+        ModalDriver modal;
+        modal.Then([&](QWidget* shown) {
+            ModalDriver::Activate(shown);
+            ModalDriver::TypeInto(shown, QStringLiteral("gen\t\tnew"));
+            both = w.Picture();
+            QTest::keyClick(departure.list, Qt::Key_Down);
+            moved = w.Picture();
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        w.ShowPorts(0);
+        QCOMPARE(DotAt(both, kGenova), departure.colour);
+        QCOMPARE(DotAt(both, kNewYork), arrival.colour);
+        QVERIFY(DotAt(moved, kGenova) != departure.colour);
+        QCOMPARE(DotAt(moved, kNapoli), departure.colour);
+        QCOMPARE(DotAt(moved, kNewYork), arrival.colour);
+        QCOMPARE(departure.Texts(), ShownTexts(kNapoli));
+        QCOMPARE(arrival.Texts(), ShownTexts(kNewYork));
+    }
+
+    // Each button takes the port of its own list into its own end; a port
+    // only chosen stays out of the scheme, and a refused one sets nothing.
+    void takesItsOwnEnd_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("departure");
+        QTest::addColumn<bool>("arrival");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("departure") << QStringLiteral("gen\t \r") << true << false << 0;
+        QTest::newRow("arrival") << QStringLiteral("gen\t\tnew\t \r") << false << true << 0;
+        QTest::newRow("both") << QStringLiteral("gen\t \tnew\t \r") << true << true << 0;
+        QTest::newRow("refused") << QStringLiteral("gen\t \tgen\t \r") << true << false << 1;
+    }
+    void takesItsOwnEnd() {
+        QFETCH(QString, keys);
+        QFETCH(bool, departure);
+        QFETCH(bool, arrival);
+        Put(Path("PORTI.TXT"), kPorts);
+        Ports ports(dir_.path());
+        ModalDriver modal;
+        modal.Type(keys);
+        ports.w.ShowPorts(0);
+        const Scheme& scheme = ports.session.scheme();
+        QCOMPARE(Holds(scheme, cells::DepLat, cells::DepLon, kGenova), departure);
+        QCOMPARE(Holds(scheme, cells::ArrLat, cells::ArrLon, kNewYork), arrival);
+        QCOMPARE(scheme.IsEmpty(cells::DepLat) && scheme.IsEmpty(cells::DepLon), !departure);
+        QCOMPARE(scheme.IsEmpty(cells::ArrLat) && scheme.IsEmpty(cells::ArrLon), !arrival);
+        QTEST(int(ports.messages.shown.size()), "refusals");
     }
 
     // Enter in an open list chooses the port and closes the list, not the window.
@@ -197,6 +305,10 @@
             QVERIFY(scheme.Value(c) != before.Value(c));
         }
         QVERIFY(w.ValueLabel(cells::ArrLon)->text() != arrivalShown);
+        QStringList shown;
+        for (const CellRef c : {cells::DepLat, cells::DepLon, cells::ArrLat, cells::ArrLon})
+            shown << w.ValueLabel(c)->text();
+        QCOMPARE(shown, ShownTexts(kGenova) + ShownTexts(kNewYork));
         QVERIFY(!scheme.saved);
     }
 };
